Several rules of the GUI test environment are spelled out in more than one place. The location of a child program beside the test program, and the removal of whatever already lies there, are repeated for linking, stand-ins and clean-up. Emptying a case's folders and pointing environment variables at folders are repeated too, and the minimal PDF writer walks its pages twice and its objects twice. A change to one copy can easily miss another. State each of these rules once, with the same folders, variables, programs and PDF bytes as today, so that existing tests behave as before.

The part of this code that worries me most is the handling of child programs. linkBuiltPrograms, writeStandInProgram and removePrograms each build the path from programDir(), a slash and the program name, and each of them calls QFile::remove on it. The three copies agree today, but nothing makes them agree.

The removal is more than tidiness. If a link to a built program already lies beside the test program, opening that path with WriteOnly and Truncate follows the link, so a stand-in script would overwrite the built program itself. At present only the comment in writeStandInProgram explains this. tst_page_count.cpp uses both a stand-in and a built link for Dossaly.dll, so one name really does serve both purposes.

I therefore want one helper that computes the path, removes what is there and returns the path. I call it clearProgramPath. A caller that needs a place for a program gets one that has just been cleared, and removePrograms calls the helper for its effect and ignores the result. The comment about writing through a link moves to the helper, next to the removal it justifies.

A helper that only joins the path would be smaller, but it would leave the removal repeated in three functions, and the removal is the half that does damage when it is forgotten. Putting the helper into the class as a static member would mean changing the header for something no test needs to call. The anonymous namespace is enough, because programDir() is public and static and can be called from there.

The order in linkBuiltPrograms needs some care. It warns about a missing target first, then removes the old entry, then creates the link. With the helper call as the second argument of QFile::link, the removal still happens before the link is made, because arguments are evaluated before the call. The warning stays ahead of both. A link to a program that has not been built is still created, as the comment there promises.

Take Hevrit.dll as an example, with a test program in a folder I will call /t. Under the present lines, writeStandInProgram computes /t/Hevrit.dll, removes it, and writes the script to a new file. Under the new lines, clearProgramPath returns the same /t/Hevrit.dll after the same removal, and the function goes on with the same open, write and permission calls. The returned path is also the same.

The second repetition is in enterFreshWorkDir, where the pair removeRecursively and mkpath appears for the working folder and again for the configuration folder. The reason for removing first, that a name may be reused by the data rows of one test, is written only beside the first pair, although it holds for both. A helper named makeEmptyDir carries the pair and the reason. For the name main-window, which tst_main_window.cpp passes, the two folders are still main-window and config-main-window under the root.

The third repetition is qputenv with toLocal8Bit(). The constructor does this for XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR, and enterFreshWorkDir does it once more for XDG_CONFIG_HOME. The encoding matters because the value has to be decoded in the same way when it is read back, so I prefer to state it once in pointVariableAt. The constructor also builds the /config path twice, once to create the folder and once to set the variable, and a local constant removes that.

I keep the sequence in the constructor exactly as it is. The folders are made first, then the two XDG variables are set, then removePrograms runs while no application object exists, and TMPDIR comes after that. clearProgramPath asks programDir() at the time of the call instead of remembering a folder, so the fallback described in the constructor's comment still applies to this early clean-up.

The PDF writer has a different form of the same problem. It loops over the pages once to build the kids list and again to append the page objects, so two loops must agree on how many pages there are. It then loops over the objects to record offsets, and over the offsets to format the table. It also computes objects.size() + 1 separately for the xref header and for /Size, although the two must be equal.

One loop can produce both the reference and the object for each page. The page objects collect in their own list and are appended after the catalog and the page tree, which keeps objects 1 and 2 in place and starts the pages at 3. The table entry for an object can be formatted just before that object is appended, when pdf.size() is exactly its offset. This makes the offsets list unnecessary, and the entry count becomes one value used twice.

For one page I can check the result by hand. The header is 9 bytes, so object 1 starts at 9. Its body has 33 characters and its wrapping 16, so object 2 starts at 58, object 3 at 117, and the table at 188. The present code stores 9, 58 and 117 in offsets and pads them to ten digits later, while the new code pads the same numbers at once. Both versions write a count of 4 in the xref header and in /Size, and 188 after startxref.

The edge cases come out the same as well. With a pageCount of 0 neither version adds a reference or a page object, and the count is 3 for the free entry and two objects. The position of the table has to be taken before the text xref is appended, so I store it first. The free entry for object 0 now opens the separate table string, and it is still written directly after the header line with the count.

Since nothing is meant to behave differently, the existing tests are the right safeguard, and no caller has to change. If I wanted to pin something down further, it would be that a stand-in written over a link leaves the built program's bytes alone, and that each offset in a PDF of one or two pages points at the matching obj line. I leave the file opening in writeMinimalPdf as it is, because its QVERIFY reports the failing expression and sharing it would alter that text.

@@ -14,6 +14,27 @@
 // Everything a case may have put beside the test program.
 const QStringList kChildPrograms{"Tewkrun.dll", "Hevrit.dll", "Dossaly.dll", "libmarqel_engine.so"};
 
+// Makes the folder exist and be empty. Removing first means that reusing a name, as the data rows
+// of one test do, still starts from an empty folder.
+void makeEmptyDir(const QString& dir) {
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+}
+
+// Points an environment variable at a folder, in the local encoding that configDir() reads back.
+void pointVariableAt(const char* variable, const QString& dir) {
+    qputenv(variable, dir.toLocal8Bit());
+}
+
+// Removes whatever lies beside the test program under this name, a link or a stand-in, and returns
+// the path for a new one. Without removing first, opening a link left by linkBuiltPrograms would
+// write a stand-in's script through it into the built program.
+QString clearProgramPath(const QString& program) {
+    const QString path = TestEnvironment::programDir() + QLatin1Char('/') + program;
+    QFile::remove(path);
+    return path;
+}
+
 }  // namespace
 
 TestEnvironment::TestEnvironment() {
@@ -22,16 +43,16 @@
         // qFatal aborts the whole test program, since no case could run without the folder.
         qFatal("cannot create the test folder");
     }
-    for (const QString& dir :
-         {workDir(), dataDir(), tempDir(), root() + QStringLiteral("/config")}) {
+    const QString config = root() + QStringLiteral("/config");
+    for (const QString& dir : {workDir(), dataDir(), tempDir(), config}) {
         QDir().mkpath(dir);
     }
-    qputenv("XDG_DATA_HOME", dataDir().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root() + QStringLiteral("/config")).toLocal8Bit());
+    pointVariableAt("XDG_DATA_HOME", dataDir());
+    pointVariableAt("XDG_CONFIG_HOME", config);
     // Clears programs a previous run left beside the test program. At this point no application
     // object exists yet, so programDir() falls back to /proc/self/exe.
     removePrograms();
-    qputenv("TMPDIR", tempDir().toLocal8Bit());
+    pointVariableAt("TMPDIR", tempDir());
     QDir::setCurrent(workDir());
     current = this;
 }
@@ -53,18 +74,14 @@
 
 QString TestEnvironment::enterFreshWorkDir(const QString& name) {
     const QString dir = root() + QLatin1Char('/') + name;
-    // Removing first means that reusing a name, as the data rows of one test do, still starts from
-    // an empty folder.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    makeEmptyDir(dir);
     QDir::setCurrent(dir);
     // Settings a test leaves behind (a window's place, its tabs) never reach the next test.
     const QString config = root() + QStringLiteral("/config-") + name;
-    QDir(config).removeRecursively();
-    QDir().mkpath(config);
+    makeEmptyDir(config);
     // The configuration folder is separate per name, so configDir() then reports this case's
     // folder, not the one the constructor set.
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    pointVariableAt("XDG_CONFIG_HOME", config);
     removePrograms();
     return dir;
 }
@@ -76,17 +93,12 @@
             // This only warns; the link is made whether or not the target exists.
             qWarning("%s has not been built", qPrintable(program));
         }
-        const QString beside = programDir() + QLatin1Char('/') + program;
-        QFile::remove(beside);
-        QFile::link(built, beside);
+        QFile::link(built, clearProgramPath(program));
     }
 }
 
 QString TestEnvironment::writeStandInProgram(const QString& name, const QByteArray& script) {
-    const QString path = programDir() + QLatin1Char('/') + name;
-    // Without removing first, opening a link left by linkBuiltPrograms would write the script
-    // through it into the built program.
-    QFile::remove(path);
+    const QString path = clearProgramPath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(script);
@@ -99,7 +111,7 @@
 
 void TestEnvironment::removePrograms() {
     for (const QString& program : kChildPrograms) {
-        QFile::remove(programDir() + QLatin1Char('/') + program);
+        clearProgramPath(program);
     }
 }
 
@@ -116,37 +128,36 @@
 }
 
 void writeMinimalPdf(const QString& path, int pageCount) {
-    QList<QByteArray> objects;
     QByteArray kids;
+    QList<QByteArray> pages;
     for (int page = 0; page < pageCount; ++page) {
         // Page objects are numbered from 3, because 1 is the catalog and 2 the page tree. For two
         // pages the list reads "3 0 R 4 0 R ".
         kids += QByteArray::number(3 + page) + " 0 R ";
+        pages << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
     }
+    QList<QByteArray> objects;
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
     objects << "<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(pageCount) +
                    " >>";
-    for (int page = 0; page < pageCount; ++page) {
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
-    }
+    objects += pages;
     // The header is 9 bytes, so object 1 starts at offset 9.
     QByteArray pdf = "%PDF-1.4\n";
-    QList<int> offsets;
+    // The cross-reference table grows along with the objects, after the free entry for object 0.
+    QByteArray table = "0000000000 65535 f \n";
     for (int i = 0; i < objects.size(); ++i) {
-        offsets << pdf.size();
+        // Each offset is padded to ten digits, giving every table line exactly 20 bytes, as PDF
+        // cross-reference tables require.
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
     }
-    const int xref = pdf.size();
     // The count includes the free entry for object 0. With two pages there are four objects, so
     // the table declares 5 entries.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (int offset : offsets) {
-        // Each offset is padded to ten digits, giving every table line exactly 20 bytes, as PDF
-        // cross-reference tables require.
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    }
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    const QByteArray tableOffset = QByteArray::number(pdf.size());
+    pdf += "xref\n0 " + entryCount + "\n" + table;
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" + tableOffset +
+           "\n%%EOF\n";
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(pdf);
